Hiding method 1 works only on the luminance of the secret, yet kqImgSteganography1 refuses a secret that is not a 24-bit picture. Method 2 accepts 1-, 4-, 8- and 24-bit pictures, so a scanned page or a grey image has to be converted first for method 1 alone.

kqImgSteganography1 should also accept uncompressed 1-, 4- and 8-bit secrets, using the colours of their palette. kqImgExtractStego1 should also accept an uncompressed 8-bit output picture with a 256-entry colour table, and turn that table into a grey ramp. Results for 24-bit pictures and the hidden format must stay the same.

kqImgSteganography1 takes the secret with Take24, so any other depth ends in Fail(0). After that check the function needs only two things from the secret, which are its size and the luminance of a pixel, out of which it picks one bit. The colours themselves are never stored. The depth restriction therefore comes from how the pixel is read, and not from what the method hides.

The restriction is awkward because the secrets that suit this method best are often palette pictures. A scanned page is naturally a 1-bit picture and a grey photograph an 8-bit one. The header describes method 2 as taking 1-, 4-, 8- or 24-bit pictures, and LegacyBitCount already names that same set of depths. For method 1 the header speaks only of the secret's luminance planes and sets no depth, so accepting more depths does not contradict its description.

The extracting side has the mirror image of the problem. kqImgExtractStego1 writes the same bit into three channels of a 24-bit picture, so it spends three bytes on each grey value. An 8-bit picture with a grey colour table holds exactly the same information. A caller who hides an 8-bit grey picture would reasonably want an 8-bit grey picture back.

I put the depth handling into a small reader class, LuminanceReader, which answers one question: the luminance of pixel x in a given row from the top. For 24 bits it calls Luminance on the three pixel bytes, at the same address as the present expression. For the other depths it extracts the index from the row and looks it up in an array of 256 luminances filled by the constructor. The loop in kqImgSteganography1 keeps its arithmetic and changes only the line that computes v.

The obvious alternative is to convert the secret to a temporary 24-bit picture and leave the loop alone. That needs an allocation, which brings a failure path this function does not have, and it takes up to 24 times the memory for a 1-bit secret. The conversion would also compute the luminance of every pixel through its colour, although a palette picture has at most 256 different colours. Reading the index directly is shorter and cannot run out of memory.

It is worth keeping the reader lazy. The present loop reads the secret while it writes the cover, so nothing is copied beforehand. If I precomputed the luminance of whole 24-bit secrets, a call in which both pictures share a buffer could give a different result from today. With a read per pixel, the order of reads and writes for 24-bit secrets is the same as now.

The index extraction handles all three depths with one formula. The pixel starts at bit x * bitCount of the row, and the leftmost pixel sits in the high bits of its byte. In a 4-bit row that starts with the byte 0x3A, x = 0 has bit offset 0, a shift of 4 and index 3, while x = 1 has bit offset 4, a shift of 0 and index 10. For 8 bits the shift is always 0, and for 1 bit it runs from 7 down to 0. The bit offset is computed in 64 bits, so a wide row does not depend on the range of int.

A colour table may have fewer entries than the depth allows. The luminance array starts as zeros and only the entries that exist are filled in, so an index beyond the table counts as black and reads no memory past the table. The entries store blue first, as the pixels do, so Luminance can be applied to them unchanged. The entry size comes from DIB_GetColorTable, because entries of three bytes probably occur as well as entries of four.

Run-length coding needs care. An 8-bit or 4-bit picture can be stored compressed, and then a pixel has no fixed position in a row, so the formula would read meaningless data. TakeIndexed therefore accepts a palette picture only when biCompression is BI_RGB. I apply this test to palette pictures alone, since the 24-bit path goes through Take24 first and must keep accepting whatever it accepts now.

As an example, take an 8-bit secret of 10 by 10 pixels in which pixel 50 has an index whose table entry has luminance 200, binary 11001000. At present kqImgSteganography1 returns 0 and the cover is untouched. Under the new code, pixels is 100, so cover byte 50 gives k = 50, plane 7 and pixel 50, which is column 0 of row 5. Bit 7 of 200 is 1, so the lowest bit of that cover byte becomes 1. Cover byte 250 also maps to pixel 50, but on plane 5, and bit 5 of 200 is 0.

Extracting that cover into an 8-bit picture of 10 by 10 pixels also returns 0 today. Under the new code pixelBytes is 1, and bytes 50, 150 and 450 contribute 128, 64 and 8 to pixel 50, which ends up as 200 if the picture was supplied zeroed. SetGreyTable has made entry 200 of the colour table the grey (200, 200, 200), so the picture displays correctly. With a 24-bit output pixelBytes is 3 and each bit still goes into all three channels.

For the output I accept 8 bits but not 1 or 4. The method recovers eight planes, and a smaller index has no room for them, so accepting those depths would mean inventing a rounding rule. SetGreyTable also insists on 256 entries, because a shorter table would leave bright values without a colour. It checks this before it writes anything, and it is evaluated after the stego picture has been accepted, so a refused call leaves the table as it was. On success the caller's palette is replaced, which is necessary because the pixels no longer refer to the old colours.

The hidden format does not change. The planes follow one another in the same order and the cover is still a 24-bit picture, so pictures written earlier extract as before. Existing tests hide and extract with both functions and expect 1, and their 24-bit calls take the same path as now. Callers that relied on 0 for a palette secret, or for a suitable 8-bit output, will now get 1, and that is the purpose of the change.

A test should hide the same image once as a 24-bit picture and once as a palette picture of each smaller depth, and require identical covers. An odd width such as 13 is useful, because it exercises the low half of a byte and the row padding. A second test should extract into an 8-bit and a 24-bit picture and compare each index with the blue byte of the same pixel, and also check that table entry i is the grey i. Refusals deserve cases too: a run-length coded secret, a 4-bit output, and an 8-bit output with a short table that must stay unchanged.

@@ -1,6 +1,8 @@
 // The kqImg functions of the oldest interface: a bit plane as a picture, the quality measure,
 // and the legacy hiding methods 1 (luminance planes), 2 (a whole picture), 3 (a file) and 4
 // (complex 8x8 blocks). None shares a format with the DIB_ or STG_ streams.
+// Method 1 takes a secret of 1, 4, 8 or 24 bits and gives its luminance back as a 24-bit picture
+// or as an 8-bit one with a grey colour table.
 #include <math.h>
 #include <string.h>
 
@@ -112,6 +114,57 @@
 
 bool LegacyBitCount(int b) { return b == 1 || b == 4 || b == 8 || b == 24; }
 
+// A palette picture of 1, 4 or 8 bits whose pixels stand at fixed places in their rows. In
+// run-length coded bits a pixel has no such place, so they are refused.
+bool TakeIndexed(const BITMAPINFOHEADER* h, const BYTE* b, Picture* p) {
+  BITMAPINFOHEADER t;
+  return TakePicture(h, b, p) && LegacyBitCount(p->bitCount) && p->bitCount != 24 &&
+         DIB_GetHeader(h, &t) && t.biCompression == BI_RGB;
+}
+
+// The luminance of single pixels of a method-1 secret, for a picture that Take24 or TakeIndexed
+// accepted.
+class LuminanceReader {
+ public:
+  explicit LuminanceReader(const Picture& p) : p_(p), f_(DIB_GetYCbCrLut()->rgbToYcc) {
+    if (p.bitCount == 24) return;
+    int count = 0, entrySize = 4;
+    const BYTE* table = DIB_GetColorTable(p.header, &count, &entrySize);
+    if (table == nullptr) return;
+    // Table entries are stored blue first, like pixels. An index beyond a short table keeps the
+    // luminance 0 and so counts as black.
+    const int entries = std::min(count, ColourEntries(p.bitCount));
+    for (int i = 0; i < entries; ++i) grey_[i] = Luminance(f_, table + i * entrySize);
+  }
+  // Reads the picture at the time of the call; only the colour table is evaluated beforehand.
+  int At(int x, int fromTop) const {
+    const BYTE* row = p_.Row(fromTop);
+    if (p_.bitCount == 24) return Luminance(f_, row + 3 * static_cast<int64_t>(x));
+    // The leftmost pixel sits in the high bits: in a 4-bit row the byte 0x3A holds index 3, then
+    // index 10.
+    const int64_t bit = static_cast<int64_t>(x) * p_.bitCount;
+    const int shift = 8 - p_.bitCount - static_cast<int>(bit % 8);
+    return grey_[(row[bit / 8] >> shift) & ((1 << p_.bitCount) - 1)];
+  }
+
+ private:
+  const Picture& p_;
+  const int32_t* f_;
+  int grey_[256] = {};
+};
+
+// Makes every index of an 8-bit picture its own grey value. False, with the table untouched, for
+// another depth or a table of fewer than 256 entries, which would leave bright values without a
+// colour.
+bool SetGreyTable(const Picture& p) {
+  int count = 0, entrySize = 4;
+  BYTE* table = DIB_GetColorTable(p.header, &count, &entrySize);
+  if (p.bitCount != 8 || table == nullptr || count < 256) return false;
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 3; ++k) table[i * entrySize + k] = static_cast<BYTE>(i);
+  return true;
+}
+
 // Hidden bytes of a method-2 stream: header, colour entries, bits.
 uint64_t Method2Bytes(int bits, int64_t width, int64_t height) {
   // For an 8-bit picture of 10 by 10 this is 8 + 3 * 256 + 12 * 10 = 896. Writer and reader both
@@ -227,8 +280,11 @@
                                            const BYTE* secretBits, BITMAPINFOHEADER* coverHeader,
                                            BYTE* coverBits) {
   Picture s, c;
-  if (!Take24(secretHeader, secretBits, &s) || !Take24(coverHeader, coverBits, &c)) return Fail(0);
-  const int32_t* f = DIB_GetYCbCrLut()->rgbToYcc;
+  // Only the luminance of the secret is hidden, so its depth does not matter to the stream.
+  if ((!Take24(secretHeader, secretBits, &s) && !TakeIndexed(secretHeader, secretBits, &s)) ||
+      !Take24(coverHeader, coverBits, &c))
+    return Fail(0);
+  const LuminanceReader secret(s);
   const uint64_t pixels = static_cast<uint64_t>(s.width) * s.height;
   uint64_t t = 0;
   for (int y = 0; y < c.height; ++y) {
@@ -239,7 +295,7 @@
       // back at pixel 50 of plane 7. A small cover loses the lowest planes.
       const uint64_t k = t % (8 * pixels), pixel = k % pixels;
       const int plane = 7 - static_cast<int>(k / pixels);
-      const int v = Luminance(f, s.Row(static_cast<int>(pixel / s.width)) + 3 * (pixel % s.width));
+      const int v = secret.At(static_cast<int>(pixel % s.width), static_cast<int>(pixel / s.width));
       row[i] = static_cast<BYTE>((row[i] & ~1) | ((v >> plane) & 1));
     }
   }
@@ -250,21 +306,27 @@
                                           const BYTE* stegoBits, BITMAPINFOHEADER* outHeader,
                                           BYTE* outBits) {
   Picture s, o;
-  if (!Take24(stegoHeader, stegoBits, &s) || !Take24(outHeader, outBits, &o)) return Fail(0);
+  // The grey table is set last, so a refused call leaves the output's colours alone.
+  if (!Take24(stegoHeader, stegoBits, &s) ||
+      (!Take24(outHeader, outBits, &o) &&
+       !(TakeIndexed(outHeader, outBits, &o) && SetGreyTable(o))))
+    return Fail(0);
   // No size is stored in the cover, so the output picture must have the secret's width and height
-  // or the bits land on the wrong pixels.
+  // or the bits land on the wrong pixels. Its depth need not be the secret's.
   const uint64_t pixels = static_cast<uint64_t>(o.width) * o.height;
+  const int pixelBytes = o.bitCount / 8;
   uint64_t t = 0;
   for (int y = 0; y < s.height; ++y) {
     const BYTE* row = s.Row(y);
     for (int i = 0; i < 3 * s.width; ++i, ++t) {
       const uint64_t k = t % (8 * pixels), pixel = k % pixels;
       const int plane = 7 - static_cast<int>(k / pixels);
-      BYTE* px = o.Row(static_cast<int>(pixel / o.width)) + 3 * (pixel % o.width);
+      BYTE* px = o.Row(static_cast<int>(pixel / o.width)) + pixelBytes * (pixel % o.width);
       const BYTE bit = static_cast<BYTE>((row[i] & 1) << plane);
-      // Bits are ORed onto what is already there and nothing here clears the picture, so the
-      // caller has to supply it zeroed. The three equal channels make a grey result.
-      px[0] |= bit, px[1] |= bit, px[2] |= bit;
+      // Bits are ORed onto what is already there and nothing here clears the pixels, so the
+      // caller has to supply them zeroed. Three equal channels, or one index into the grey table,
+      // make a grey result.
+      for (int channel = 0; channel < pixelBytes; ++channel) px[channel] |= bit;
     }
   }
   return 1;
